The help pages come in two versions: Italian users get "Help" and everyone else gets "Help_en". The interface itself can also run in Spanish, French or German, but a translated help page for those languages has no place where the program would find it.

Please let translated pages be installed in "Help_es", "Help_fr" and "Help_de", below either folder where help is already looked up. A translation may be partial: a page missing from it should open in English as it does today. Italian, English and the custom language must keep the paths they get now.

HelpFolderName makes a two-way choice: "Help" when gInterp.LanguageIndex is 1, and "Help_en" for every other value. GetHelpFilePath builds one relative path from that name, tests it under gFolders.AltriFolder, and otherwise returns the same relative path under gFolders.ProgramFolder without testing it. TgInterp.h numbers six interface languages, with Spanish as 3, French as 4 and German as 5. Users of those three read the interface in their own language but always get the English folder for help, and no translated page can be picked up however it is installed.

The language choice is made in one place, and GetHelpRtfPath already goes through GetHelpFilePath. If I extend the lookup there, numbered pages and named pages both gain translations with no change to any signature. Callers probably just open the path they receive, so a different existing file should suit them. One thing still has to be checked: whether any page refers to pictures or other pages by relative path, because a partial translation would then need those files beside it.

The simplest idea is to let HelpFolderName return "Help_fr" for French and leave the rest alone. That fails for any installation without a French folder: GetHelpFilePath would return a path under "Help_fr" that does not exist, where today it returns the English page. It would also force a translator to deliver the whole set at once. The language therefore has to give an ordered list of folders, and the search has to move on to the next folder page by page.

The order matters because there are two base folders as well as two languages. I look for the translated page under AltriFolder, then under ProgramFolder, and only then for the English page in the same two places. Trying both languages under AltriFolder first would let an English page there hide a French page installed under ProgramFolder. The reader's language should outweigh the base folder, while AltriFolder still wins over ProgramFolder within one language.

This requires testing the ProgramFolder candidate too, which the present code does not do because it is the last resort. I put that search in a small helper, FindAltriOrProgramFile, which returns the first existing file or an empty text. It joins the base folder and the relative path directly and passes the result through Slashes, exactly as GetHelpFilePath does now, so the form of the paths does not change. HelpFolderNames supplies the ordered folders, and TranslatedHelpFolderName holds the mapping from language to folder.

Take French, with AltriFolder "/t/Altri/" and ProgramFolder "/t/", and a call of GetHelpRtfPath("P", 7), which asks for "P07.rtf". Suppose the page exists as "/t/Altri/Help_fr/P07.rtf" and as "/t/Help_en/P07.rtf". Today the code tests "/t/Altri/Help_en/P07.rtf", does not find it, and returns "/t/Help_en/P07.rtf". With the ordered search, the first candidate is "/t/Altri/Help_fr/P07.rtf", and that is the result.

With the same setup, GetHelpRtfPath("P", 1003) asks for "P1003.rtf". If that page exists only as "/t/Help_en/P1003.rtf", the search passes both "Help_fr" candidates and the AltriFolder "Help_en" candidate, and returns "/t/Help_en/P1003.rtf". That is the same path as today. This is the partial translation at work, and I want a comment in GetHelpRtfPath to say that each number is looked up separately.

A page that exists nowhere still needs a path, because a caller may name it in a message. I return the ProgramFolder path under the last folder of the list, which is "Help" for Italian and "Help_en" otherwise. This is what the present code returns in that case. For Italian and English the list has a single folder, so the additional ProgramFolder test cannot alter the result: found or not, the path is the same text. The custom language, and the value -1 while no language is stored, also get only "Help_en". I leave the custom language out deliberately, since nothing tells which language its texts are in.

The cost is small: at most four existence tests for Spanish, French or German, and two for the others, where there is one today. I use the enumerators kItalian, kSpanish, kFrench and kGerman instead of bare numbers, since a switch on 3, 4 and 5 would be hard to read. The explanation at the top of the unit should mention the language order as well. The header's section comment names only "Help" and "Help_en"; these remain the folders used when no translation is found.

Tests should place a page in "Help_fr" under AltriFolder and then under ProgramFolder, with an English page under AltriFolder in the second case, and expect the French path both times. A French page that is missing should give the English path, and a page missing everywhere should give "Help_en" under ProgramFolder. Setting the language to Italian, English and custom while a "Help_fr" page exists should show that these languages ignore it. One case for Spanish and one for German then cover the rest of the mapping.

@@ -2,13 +2,15 @@
  * Builds and splits file paths against the folder fields of gFolders. A folder written as "." plus
  * a name stands for a folder below DataFolder, and ExpandDotFolder resolves it for the joining
  * helpers. MakeDataRelativeOn turns a path back into that dot form. Joined paths have their
- * backslashes turned into "/". The rest covers extension handling, help-page lookup (AltriFolder
- * before ProgramFolder), folder creation and file deletion. At static initialization the unit
- * hands FoldersOnTheWay to the write layer.
+ * backslashes turned into "/". The rest covers extension handling, help-page lookup (a Spanish,
+ * French or German page before the English one, and AltriFolder before ProgramFolder for each),
+ * folder creation and file deletion. At static initialization the unit hands FoldersOnTheWay to
+ * the write layer.
  */
 #include "core/TgLibrer_Folders.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/TgInterp.h"
 #include "core/TgLibrer_Format.h"
@@ -60,6 +62,16 @@
   const std::size_t sep = LastSep(s);
   if (sep != std::string::npos) return sep + 1;
   return HasDrive(s) ? 2 : 0;
+}
+
+// The file under AltriFolder, else under ProgramFolder; an empty text when it is in neither. The
+// folders are prefixed as they stand, with no separator added in between.
+std::string FindAltriOrProgramFile(const std::string& relative) {
+  for (const std::string* base : {&gFolders.AltriFolder, &gFolders.ProgramFolder}) {
+    const std::string path = Slashes(*base + relative);
+    if (fs::FileExists(path)) return path;
+  }
+  return {};
 }
 
 // The extension as the system sees it: from the last point of the file name.
@@ -270,21 +282,52 @@
 // --- Help files
 
 namespace {
-std::string HelpFolderName() { return gInterp.LanguageIndex == 1 ? "Help" : "Help_en"; }
+
+// The folder of the pages translated into Spanish, French or German. Any other language, the
+// custom one included, has none and gives an empty text.
+std::string TranslatedHelpFolderName() {
+  switch (gInterp.LanguageIndex) {
+    case kSpanish:
+      return "Help_es";
+    case kFrench:
+      return "Help_fr";
+    case kGerman:
+      return "Help_de";
+    default:
+      return {};
+  }
+}
+
+// The folders to look for a help page in, the preferred one first. The last one is "Help" for
+// Italian, else "Help_en".
+std::vector<std::string> HelpFolderNames() {
+  if (gInterp.LanguageIndex == kItalian) return {"Help"};
+  std::vector<std::string> names;
+  const std::string translated = TranslatedHelpFolderName();
+  if (!translated.empty()) names.push_back(translated);
+  names.push_back("Help_en");
+  return names;
+}
+
 }  // namespace
 
-// The folders are prefixed as they stand, with no separator added in between.
+// The language counts before the place: a translated page in ProgramFolder wins over an English
+// one in AltriFolder.
 std::string GetHelpFilePath(const std::string& name) {
-  const std::string relative = HelpFolderName() + "/" + name;
-  const std::string inAltri = Slashes(gFolders.AltriFolder + relative);
-  if (fs::FileExists(inAltri)) return inAltri;
-  return Slashes(gFolders.ProgramFolder + relative);
+  const std::vector<std::string> folders = HelpFolderNames();
+  for (const std::string& folder : folders) {
+    const std::string page = FindAltriOrProgramFile(folder + "/" + name);
+    if (!page.empty()) return page;
+  }
+  // A page found nowhere still gets a path, under the last folder.
+  return Slashes(gFolders.ProgramFolder + folders.back() + "/" + name);
 }
 
 std::string GetAltriHelpFilePath(const std::string& name) { return Slashes(gFolders.AltriFolder + "Help/" + name); }
 
 std::string GetHelpRtfPath(const std::string& prefix, std::int64_t n) {
-  // Plain digits: the bar-mode pages are numbered from 1000 on.
+  // Plain digits: the bar-mode pages are numbered from 1000 on. Each number is looked up by
+  // itself, so a translation may hold some of the pages and leave the others in English.
   return GetHelpFilePath(prefix + (n >= 0 && n <= 9 ? "0" : "") + std::to_string(n) + ".rtf");
 }
 
